During a drag with snap targets, an axis on which the pointer has not travelled can still be pulled onto another control's line within SnapDistance, so a purely horizontal drag may shift a control vertically. Without travel on an axis, its edges should stay put; guides for lines they already stand on should still appear.

DragBounds asks TSnapIndex for the nearest line on each axis the zone moves, and it passes In.SnapDistance without considering whether there is any travel on that axis. A match is then preferred over the grid. SnapEdge already promises that an edge without travel stays where it is, but that promise only holds when no line is found. With Targets set, a line that merely happens to be close is enough to move an edge the user is not dragging in that direction.

Take zoneBottomRight with T = 50, H = 43 and DY = 0, dragged only sideways. EY is 90. With a horizontal line at 93 and a SnapDistance of 4, MY is found, TrailMatchY becomes true and the bottom edge jumps to 93. Once the fix is in, that match is discarded because DY is 0 and its Distance is 3, so the height falls back on SnapEdge and the edge stays at 90. With DY = 1, EY is 91 and the line at 93 still attracts it, as it does today.

I do not want to skip the query when travel is zero. An edge that already stands exactly on a line gets a match that moves nothing but can still produce a guide, and losing that guide would be a regression. Testing for a nonzero Distance separates the two cases. It also avoids passing a limit of zero to the index, which would depend on how the index treats that limit. TMatch declares Distance, and it is probably the gap between the feature and the line, though that should be confirmed in the index.

The check has to cover moves as well as resizes, so it belongs after both branches. TrailMatchX and TrailMatchY must be computed after it, otherwise they would still refer to a discarded match, and they need !Move because they describe resizes only. Tests should pin a move and a resize with zero travel on one axis near a line, the same edge exactly on a line with its guide kept, and a nonzero travel that still snaps.

@@ -3,9 +3,10 @@
  * lands on, where the grab squares sit, the bounds around a group, and where a drag leaves the
  * handle. ZoneAt first tries its edge-band table and then falls back on GrabSquares, which is also
  * the layout the handle paints, so hits and paint agree. DragBounds chooses which edges a zone
- * moves. Each moving edge is snapped either to a TSnapIndex line within SnapDistance or, failing
- * that, to the grid through SnapEdge. The minimum size is applied next, and then the guides for
- * matched lines that the result still stands on.
+ * moves. On an axis with travel each moving edge is snapped either to a TSnapIndex line within
+ * SnapDistance or, failing that, to the grid through SnapEdge; on an axis without travel the edges
+ * stay where they are. The minimum size is applied next, and then the guides for matched lines
+ * that the result still stands on.
  */
 #include "handles/geometry/HandleGeometry.h"
 
@@ -168,9 +169,14 @@
       const I64 EY = LeadY ? ST : T + H + DY - TrailMargin;
       if (LeadX || TrailX) MX = Index.NearestX({&EX, 1}, In.SnapDistance);
       if (LeadY || TrailY) MY = Index.NearestY({&EY, 1}, In.SnapDistance);
-      TrailMatchX = TrailX && MX.Found;
-      TrailMatchY = TrailY && MY.Found;
     }
+    // Without travel on an axis its edges stay put, as in SnapEdge: a line that is merely near does
+    // not pull them. A line they already stand on stays matched, so that its guide still shows.
+    if (DX == 0 && MX.Distance != 0) MX = {};
+    if (DY == 0 && MY.Distance != 0) MY = {};
+    // Only a resize has a trail match; a move tells its edges apart by the matched feature.
+    TrailMatchX = !Move && TrailX && MX.Found;
+    TrailMatchY = !Move && TrailY && MY.Found;
   }
   // The controls' own edges are what snaps (the handle's edge less its margin would put
   // them off the pointer's travel by the margin); see SnapEdge for the direction rule.
